The derivative tests depend on what ran before them. The fixture puts the declined answer about radians back after each test, but it never clears that answer beforehand. If a refusal is already standing when a test begins, the question that the tests in degrees expect is never asked, and they fail for no fault of the command. Each test should start with no refusal standing and still leave behind the answer it found. The tests in degrees should also check what a refusal or an acceptance leaves standing, and which derivatives the functions handled after the answer get.

The answer about radians is program-wide state: once the user declines, the engine remembers it for the rest of the run, not just for one sketch. The fixture knows this, because it reads the setting into `declined_` and restores it in its destructor. That protects whatever runs after a test, but it does nothing for the test itself. The constructor calls `SetUnits(0, 0)` and leaves the refusal as it found it.

Suppose the setting is true when the fixture is constructed. The test that declines radians switches to degrees, sets `host_.answer` to false, differentiates `sin(x)` and asserts that exactly one question was recorded. Since the engine believes the user has already declined, it asks nothing, `host_.questions` has size 0, and the assertion on `1u` stops the test. With the setting cleared first, the same steps record one question and the test goes on to examine its text and the derivative.

The acceptance test suffers in the same way and more visibly. It wants the sketch switched to radians and an exact derivative, yet with a standing refusal the host's yes is never requested, so the angle unit stays 1 and the derivative stays approximate. Both failures would point at the command although the fault lies in the starting state. Whether another suite in the same program leaves a refusal behind still has to be checked, but a shuffled or filtered run should not depend on that.

The cure belongs in the constructor, next to the call that already fixes the units. `declined_` has a default member initialiser, so it is read before the constructor body runs, and clearing the setting in the body cannot lose the value to be restored. Calling `SetRadiansDeclinedForDerivatives(false)` in each test in degrees would also work, but every later test would have to remember it. Leaving false behind in the destructor instead of the old value would fix only the tests that follow this fixture and would change the state other suites see.

The comment on `declined_` says that it is read before a test can change the setting. That stays true, but the important point becomes that it is read before the constructor clears it, so I reword it. The comment at the top of the file and the one above the destructor need the same care, because they describe only the half of the job that exists today.

A fixture's starting state is awkward to test from inside, because by the time a test body runs the constructor has finished. I want a refusal in force before the fixture is constructed and a check after it is destroyed. C++ gives that order through base classes: the first base is constructed first and destroyed last. So a small class `EarlierRefusal` declares the refusal in its constructor, and `DerivativeFunctionsAfterARefusal` inherits from it ahead of `DerivativeFunctions`. No test order is involved, so the case behaves the same when it runs alone.

The destructor of `EarlierRefusal` expects the refusal to be standing again, which shows that the fixture put back what it found, and then restores the value from before its own constructor. I use `EXPECT_TRUE` there, since a fatal assertion cannot be used in a destructor. The test itself accepts radians, so the setting is false when its body ends, and the true value seen afterwards can come only from the fixture's destructor.

While I am in the tests in degrees, the one that declines has a gap of its own. It runs the command on `cos(x)+x` and throws the result away, checking only that no second question was asked. If a remembered refusal led the command to differentiate exactly anyway, that test would still pass.

The difference is easy to see in numbers. The exact derivative is 1 - sin(x), which holds in radians. Evaluated at 30 in a sketch that measures in degrees it gives 0.5. The true slope per degree is 1 - 0.5 * π/180, about 0.9912733537, and the central difference comes within roughly 1e-11 of it. Under the present lines both outcomes pass, whereas keeping the result and comparing its genus and value separates them clearly. A tolerance of 1e-9 matches the one used for `sin(x)` just above.

I also have that test state that the refusal is now recorded, and that the plain `x^2` at its end neither adds a question nor changes the angle unit. In the acceptance test I check the opposite: no refusal is standing, and a further trigonometric function, `cos(x)`, becomes exact without another question, because the sketch is already in radians. I stop short of switching that sketch back to degrees and asking again, because whether an accepted question may be repeated within one run is less clear from the interface.

One more case deserves a name of its own: a refusal that is already in force when the command runs. Clearing the setting in the constructor means no test would meet that state by accident any longer, so I set it deliberately in a test. The host is prepared to say yes there, which makes the check sharper: if the command asked in spite of the refusal, the sketch would switch to radians and the derivative would turn exact. The expected outcome is no question, an angle unit still at 1, and an approximate derivative.

Nothing in the program has to change for this, as both the getter and the setter for the refusal are already used by the fixture. Tests that stay in radians should notice nothing, since the question arises only while angles are measured otherwise. The expectations about questions, texts and values that the tests in degrees make today all remain, and the new ones stand beside them.

@@ -4,7 +4,7 @@
  * approximate, and how Undo treats them. Derive selects the functions, runs the command and
  * collects the new objects from the selection, which Text and ReadBack then examine. A recording
  * host answers the questions and keeps the dialogs. The declined answer about radians outlives a
- * sketch, so the fixture puts it back after each test.
+ * sketch, so the fixture clears it before each test and afterwards puts back what it found.
  */
 #include "calc/derivatives/derivative_functions.h"
 
@@ -83,10 +83,13 @@
 class DerivativeFunctions : public CalculationTest {
  protected:
   // Radians from the start, so that trigonometric functions are differentiated without a question
-  // unless a test switches to degrees.
-  DerivativeFunctions() { SetUnits(0, 0); }
-  // A test that declines radians would otherwise silence the question in the tests that run after
-  // it.
+  // unless a test switches to degrees. No refusal from the start either: one that stands already
+  // would silence the question that the tests in degrees wait for.
+  DerivativeFunctions() {
+    SetUnits(0, 0);
+    SetRadiansDeclinedForDerivatives(false);
+  }
+  // Whatever a test answered, the tests that run after it find the setting as this one found it.
   ~DerivativeFunctions() override { SetRadiansDeclinedForDerivatives(declined_); }
 
   // A function of x typed as text (no text: defined by data) with a label.
@@ -146,9 +149,26 @@
   static std::u16string AlertText(int code) { return GroupString(9, FindAlert(code).textIndex); }
 
   RecordingHost host_;
-  // Read while the fixture is constructed, before a test can change the setting.
+  // Read before the constructor's body clears the setting, so it holds what the fixture found.
   bool declined_ = RadiansDeclinedForDerivatives();
 };
+
+// A refusal left standing by something that ran earlier. As the first base of a fixture it is made
+// before the rest of the fixture and goes after it, so it sees what the fixture leaves behind.
+class EarlierRefusal {
+ protected:
+  EarlierRefusal() { SetRadiansDeclinedForDerivatives(true); }
+  ~EarlierRefusal() {
+    EXPECT_TRUE(RadiansDeclinedForDerivatives()) << "the fixture puts back the refusal it found";
+    SetRadiansDeclinedForDerivatives(before_);
+  }
+
+ private:
+  // Read before the constructor's body sets the refusal.
+  bool before_ = RadiansDeclinedForDerivatives();
+};
+
+class DerivativeFunctionsAfterARefusal : private EarlierRefusal, public DerivativeFunctions {};
 
 TEST_F(DerivativeFunctions, ExactDerivativesAreWrittenInDescendingDegreeWithCoefficientsFirst) {
   GObj* square = Function("x^2");
@@ -313,16 +333,24 @@
   ASSERT_EQ(EvaluateFunctionAt(made[0], &value, 30), 1);
   // In degrees the slope of sin at 30 is cos(30°) * π/180, about 0.8660 * 0.017453 = 0.0151150.
   EXPECT_NEAR(value, 0.0151149947, 1e-9);
+  EXPECT_TRUE(RadiansDeclinedForDerivatives());
 
   GObj* g = Function("cos(x)+x", u"g");
-  Derive({g});
+  const std::vector<GObj*> second = Derive({g});
   // The refusal is remembered, so a second trigonometric function adds no question to the one
   // recorded.
   EXPECT_EQ(host_.questions.size(), 1u) << "asked once in a run";
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0]->genus, Genus::kApproximateDerivative);
+  ASSERT_EQ(EvaluateFunctionAt(second[0], &value, 30), 1);
+  // The slope is 1 - sin(30°) * π/180; the exact formula 1 - sin(x) would give 0.5 in degrees.
+  EXPECT_NEAR(value, 0.9912733537, 1e-9);
   GObj* p = Function("x^2", u"p");
   const std::vector<GObj*> plain = Derive({p});
   ASSERT_EQ(plain.size(), 1u);
   EXPECT_EQ(plain[0]->genus, Genus::kExactDerivative) << "no trigonometry: exact in any unit";
+  EXPECT_EQ(host_.questions.size(), 1u);
+  EXPECT_EQ(sketch_.sketch()->preferences.angleUnit, 1);
 }
 
 TEST_F(DerivativeFunctions, InDegreesAcceptingRadiansSwitchesTheSketchAndDifferentiatesExactly) {
@@ -341,6 +369,40 @@
   EXPECT_EQ(defined, 1);
   // The derivative is 2/(1 + x^2), which is 1 at x = 1.
   EXPECT_DOUBLE_EQ(value, 1);
+  EXPECT_FALSE(RadiansDeclinedForDerivatives());
+
+  // The sketch is in radians now, so a further trigonometric function needs no question.
+  GObj* h = Function("cos(x)", u"h");
+  const std::vector<GObj*> next = Derive({h});
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0]->genus, Genus::kExactDerivative);
+  EXPECT_EQ(host_.questions.size(), 1u);
+}
+
+TEST_F(DerivativeFunctions, InDegreesAStandingRefusalKeepsTheCentralDifferenceWithoutAsking) {
+  SetUnits(0, 1);
+  SetRadiansDeclinedForDerivatives(true);
+  // A question asked in spite of the refusal would be accepted and switch the sketch.
+  host_.answer = true;
+  GObj* f = Function("sin(x)");
+  const std::vector<GObj*> made = Derive({f});
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_TRUE(host_.questions.empty());
+  EXPECT_EQ(sketch_.sketch()->preferences.angleUnit, 1);
+  EXPECT_EQ(made[0]->genus, Genus::kApproximateDerivative);
+}
+
+// Accepting leaves no refusal, so the one that EarlierRefusal looks for at the end must have been
+// put back by the fixture.
+TEST_F(DerivativeFunctionsAfterARefusal, TheQuestionIsAskedAllTheSame) {
+  EXPECT_FALSE(RadiansDeclinedForDerivatives());
+  SetUnits(0, 1);
+  host_.answer = true;
+  GObj* f = Function("sin(x)");
+  const std::vector<GObj*> made = Derive({f});
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(host_.questions.size(), 1u);
+  EXPECT_EQ(made[0]->genus, Genus::kExactDerivative);
 }
 
 // A trigonometric function makes its argument an angle and an inverse one makes its result an
